Pin down what one press of the release button does when several leases are selected. Today the tests follow a successful press with a single lease only. The one press that covers two leases is made to fail at the first, and that test counts the release requests without looking at which option was named. A page that skipped a selected lease, or released one the operator left alone, could go unnoticed. Add a case for a successful press over several leases with another left unselected, and have the existing release tests check exactly which requests were sent.

The release button acts on a selection of options, and a selection can hold more than one row. The successful test, however, logs a request for option 10002 and nothing else. The test whose data holds two temporary leases runs against a simulator that answers `RELOPTLEASE` with a wrong digest, so its press stops after the first request. No press that should carry several releases through to the end is covered by these two tests.

The checks on the sent requests are also loose. In the successful test a loop compares every `RELOPTLEASE` request with the expected lines and sets `sent`, and afterwards only `sent` is checked. If the page sent the same release twice, both copies would match, `sent` would be true and those checks would still pass. Comparing the whole list of release requests with a list of one entry makes the duplicate a failure and still covers a missing request, so the flag is no longer needed.

The failing test has the opposite weakness: it counts command words and expects 1. Suppose the page sent option 10002 first instead of 10001. The count would still be 1, and only the images at the end of the test would hint at the mix-up. With the new check, the logged request has to carry `apl-code: 0x00000041`, `apl-version: 7`, the operator's name and `option-number: 10001`, so a wrong option fails right where the request is examined.

Both tests and the new one need the same two things: the release requests out of the log, and the five lines that one such request should have. I put these in the fixture as `Releases` and `ReleaseLines`. Repeating the loop in a third test would work, but the expected layout of a request would then be written out in several places. The code is passed as text and the version and option as numbers, because the tests already state the code in its `0x` form.

For data, the bundled sample is not enough: after the operator's one release there, the images are 0, 3 and 3, so no second ephemeral lease is in use to select alongside it. The two-lease data of the failing test comes close, but with only two leases I could not select several and still leave one alone. I therefore move that data into the fixture as `LeaseData` and add a third temporary lease, 10003, with the same remaining value of 5.

The third lease changes one existing expectation. In the failing test the options list ends with images 3 and 2 today: the first release took effect and the second was never sent. With the shared data the list has one more row, never selected, which stays in use, so the expectation becomes 3, 2 and 2. The check is not weakened, since the first two rows are compared as before and a row that must stay untouched joins them.

The new test selects rows 0 and 2 and skips row 1 on purpose. With neighbouring rows, a page that released a whole range from the first to the last selected row would look correct. With the gap, such a page sends 10001, 10002 and 10003, and the comparison with 10001 and 10003 fails. A page that stopped after the first release without any error would send only 10001 and fail as well. Before the press the test asserts that the images are 2, 2 and 2, so a data mistake shows up as such and not as a release fault.

After the press I expect images 3, 2 and 3. This follows the pattern of the single release, where the released lease turns into image 3 and the operator stays selected through the reload. I also check that no message box was recorded. Finally the test clicks the remaining lease and expects the button to be enabled, which shows that a partial release leaves the page usable for the next one.

The order of the requests deserves some care. The comparison is ordered, so the test expects 10001 before 10003. The failing test already supports this: it clicks the upper row first, and its final images show that the upper lease was the one released. The new test clicks in the same direction, so it does not depend on whether the page walks the list or the selection. I do not claim anything about clicking from the bottom up, because nothing here settles that order.

I considered checking how many requests the reload after the press sends, but left it out. That belongs to the reload's own behaviour, and tying it to this case would make the test fail for reasons unrelated to releasing. All of this stays in test code: the helpers are members of the fixture, they use the simulator's request log and the `DataFile` function already in use, and no page behaviour changes.

@@ -27,6 +27,31 @@
   }
   int Row(const QString& user) const { return FindTextNoCase(userList(), user); }
   QString Operator() const { return m_app->logonName(); }
+
+  using Requests = std::vector<std::vector<std::string>>;
+  // The release requests the simulator logged, in order.
+  static Requests Releases(const sim_process& sim) {
+    Requests found;
+    for (const auto& r : sim.requests())
+      if (!r.lines.empty() && r.lines[0] == "RELOPTLEASE") found.push_back(r.lines);
+    return found;
+  }
+  // The lines of one release request made by the operator.
+  std::vector<std::string> ReleaseLines(const std::string& code, int version, int option) const {
+    return {"RELOPTLEASE", "apl-code: " + code, "apl-version: " + std::to_string(version),
+            "user-name: " + Operator().toStdString(), "option-number: " + std::to_string(option)};
+  }
+  // One application whose only user, the operator, holds three ephemeral leases in use.
+  static std::string LeaseData(const std::string& dir) {
+    return DataFile(dir, "leases.json", R"(
+    {"code": "0x00000041", "name": "Editor", "version": 7, "max_users": 9, "serial": "00041",
+     "options": [{"number": 10001, "code": 1, "name": "Spell", "max_users": 5},
+                 {"number": 10002, "code": 2, "name": "Print", "max_users": 5},
+                 {"number": 10003, "code": 3, "name": "Trace", "max_users": 5}],
+     "users": [{"name": "$USER", "options": [{"number": 10001, "type": "temporary", "remaining": 5},
+                                             {"number": 10002, "type": "temporary", "remaining": 5},
+                                             {"number": 10003, "type": "temporary", "remaining": 5}]}]})");
+  }
 
   std::unique_ptr<client_config_file> m_config;
 };
@@ -105,16 +130,9 @@
   ASSERT_TRUE(release()->isEnabled());
   Click(release());
 
-  bool sent = false;
-  for (const auto& r : sim.requests())
-    if (!r.lines.empty() && r.lines[0] == "RELOPTLEASE") {
-      sent = true;
-      // Version stored from the application's information, the operator's name, the option.
-      const std::vector<std::string> expected = {"RELOPTLEASE", "apl-code: 0x00001A2B", "apl-version: 5",
-                                                 "user-name: " + Operator().toStdString(), "option-number: 10002"};
-      EXPECT_EQ(r.lines, expected);
-    }
-  EXPECT_TRUE(sent);
+  // Version stored from the application's information, the operator's name, the option.
+  const Requests expected = {ReleaseLines("0x00001A2B", 5, 10002)};
+  EXPECT_EQ(Releases(sim), expected);
   // The reload that follows shows the lease as not in use, with the user still selected.
   EXPECT_EQ(Images(optionList()), QList<int>({0, 3, 3}));
   EXPECT_EQ(userList()->selectedItems().first()->text(), Operator());
@@ -122,14 +140,29 @@
   EXPECT_EQ(m_messages.count(), 0);
 }
 
+TEST_F(UserListPageTest, OnePressReleasesTheSelectedLeasesAndLeavesTheOther) {
+  sim_process probe;  // only for its temporary folder
+  sim_process sim({}, LeaseData(probe.temp_dir()));
+  StartOn(sim);
+  ClickRow(userList(), 0);
+  ASSERT_EQ(Images(optionList()), QList<int>({2, 2, 2}));
+  ClickRow(optionList(), 0);
+  ClickRow(optionList(), 2, Qt::ControlModifier);
+  ASSERT_TRUE(release()->isEnabled());
+  Click(release());
+
+  const Requests expected = {ReleaseLines("0x00000041", 7, 10001), ReleaseLines("0x00000041", 7, 10003)};
+  EXPECT_EQ(Releases(sim), expected);
+  EXPECT_EQ(m_messages.count(), 0);
+  // The lease between them is still in use and can be released next.
+  ASSERT_EQ(Images(optionList()), QList<int>({3, 2, 3}));
+  ClickRow(optionList(), 1);
+  EXPECT_TRUE(release()->isEnabled());
+}
+
 TEST_F(UserListPageTest, AFailedReleaseEndsTheReleasesOfThatPress) {
   sim_process probe;
-  const std::string data = DataFile(probe.temp_dir(), "two.json", R"(
-    {"code": "0x00000041", "name": "Editor", "version": 7, "max_users": 9, "serial": "00041",
-     "options": [{"number": 10001, "code": 1, "name": "Spell", "max_users": 5},
-                 {"number": 10002, "code": 2, "name": "Print", "max_users": 5}],
-     "users": [{"name": "$USER", "options": [{"number": 10001, "type": "temporary", "remaining": 5},
-                                             {"number": 10002, "type": "temporary", "remaining": 5}]}]})");
+  const std::string data = LeaseData(probe.temp_dir());
   // Answers to the release carry a wrong digest: the call fails after the server acted.
   sim_process sim({"--bad-digest", "--fault-on", "RELOPTLEASE"}, data);
   StartOn(sim);
@@ -139,9 +172,8 @@
   ASSERT_TRUE(release()->isEnabled());
   Click(release());
 
-  int releases = 0;
-  for (const std::string& w : Commands(sim.requests())) releases += w == "RELOPTLEASE";
-  EXPECT_EQ(releases, 1);
+  const Requests expected = {ReleaseLines("0x00000041", 7, 10001)};
+  EXPECT_EQ(Releases(sim), expected);
   ASSERT_EQ(m_messages.count(), 1);
   EXPECT_EQ(m_messages.last().text, LoadText(105));
   // The reload after the press opened a new session; the failure had emptied the page,
@@ -151,7 +183,7 @@
   ASSERT_EQ(Texts(userList()), QStringList({Operator()}));
   EXPECT_TRUE(userList()->selectedItems().isEmpty());
   ClickRow(userList(), 0);
-  EXPECT_EQ(Images(optionList()), QList<int>({3, 2}));
+  EXPECT_EQ(Images(optionList()), QList<int>({3, 2, 2}));
 }
 
 TEST_F(UserListPageTest, UserWithoutOptionsShowsAnEmptyListWithoutMessage) {
